The surface tests draw pictures of one flat colour, so a pixel check can tell that a picture was drawn but not which part of it landed there. An image that shows only a corner of its picture, or a PaintPicture call that ignores its source rectangle, would go unnoticed. Please cover which part of a picture appears where: for stretched, non-stretched, partly covered and fractionally placed images, and for PaintPicture with a source part, with sizes left out, and on a form measured in twips. The existing checks should stay as they are.

The pictures these tests hand to controls come mostly from Solid, which fills a pixmap with a single colour. That is enough to show who is on top or whether anything is drawn at all. It says nothing about placement inside the picture, because every source pixel looks like every other one.

The last PaintPicture check shows the limit. It reads (25, 25) and expects white, which holds whichever source pixel of a white picture ends up there. A surface that cropped, tiled or shifted the picture would pass just as well, as long as some white pixel covered that point.

PaintPicture takes a destination and a source rectangle, and a width or height below 0 stands for the picture's own. On a form these numbers are twips, and in a picture box they are pixels. The source arguments and the left-out sizes are where a mistake would most easily hide, and a flat picture cannot expose an error in the source arguments at all.

What I need is a picture whose parts differ. Quarters builds one with red, green, blue and yellow in its four quarters, and kQuarterColours holds those colours in reading order. Four quarters are better than two halves, because a mistake on either axis then changes a colour, and so does a swap of the axes.

I keep to colours whose channels are 0 or 255, because Solid pictures in such colours already compare exactly after scaling. I also read pixels in the middle of each quarter. A smooth scaler may blend red into green near the border between quarters, and the tests should not depend on which filter is used. The same caution makes me avoid shrinking a picture in any of the cases.

QuartersShown returns the four colours as a vector instead of asserting them itself. A failed EXPECT_EQ then points at the line of the test that made the call, whereas an assertion inside a shared helper would report the helper's line for each caller. It also lets a test expect something other than the full set, such as four times green.

I leave both helpers in this file and do not touch the shared fixture header, since these cases are the only ones that need them. The painter is ended before the pixmap goes into the ui::Picture, so nothing is still painting on it when it is shared. Quarters expects an even width and height, and its comment says so, because an odd size would leave a column or row unpainted. QPainter and QPixmap are now used directly here, so both get their own include.

For a stretched image, I place an 8 by 8 picture into 80 by 40 pixels from (20, 30). The samples are (40, 40), (80, 40), (40, 60) and (80, 60), and they must read red, green, blue and yellow. If the image tiled its picture instead, (40, 40) would be source pixel (4, 2), which is green. With a flat red picture, the same wrong drawing would give red at all four points and pass.

For an image without Stretch, a 20 by 12 picture goes to (30, 20) in the picture box and to (450, 300) on the form. At 15 twips to the pixel, both mean pixel (30, 20), so one rectangle serves both checks. The picture box covers the whole form, so I hide it before reading the form's surface. A further read at (55, 26), to the right of the picture, makes sure that the image does not spill over the black background.

The overlap case gives the back image the quartered picture and lets a white front image cover only its right half. The samples must then read red, white, blue, white, which shows that the visible half of the back image keeps its own scaling when something lies over the rest. I press once in each half as well, because drawing and hit testing should agree on where the border is. The recorded names are "Back" and then "Front".

The geometry tests compare PixelRect with a rounded rectangle and say "drawn at rounded places", but that check reads a rectangle, not a pixel. I add an image at (20.4, 19.6) with a 20 by 20 picture, which should occupy pixels 20 to 39 on both axes. Pixel (20, 20) is red, (39, 39) is yellow, and (19, 19) and (40, 40) stay black. If the top were truncated to 19, the last row would be 38 and (39, 39) would come out black. No scaling takes place here, so reading right at the corners is safe.

For the source part, I paint the 10 by 10 pixels from (10, 0) of a 20 by 20 picture over 40 by 40 pixels from (10, 10). That part is exactly the green quarter, so all four samples must be green. If the source arguments were ignored, the samples would be red, green, blue and yellow, and three of the four would differ. The form version asks for the same quarter as 150, 0, 150, 150 and a destination of 150, 300, 600, 600, which is 40 by 40 pixels from (10, 20). A conversion missing on either the source or the destination side would move or change what appears.

Left-out sizes get two calls. The first gives only the position and expects the 20 by 12 picture at its own size. The second adds a width of 60 and must still use the picture's height of 12, so (115, 36), just below the painted area, remains black. I do not test a source corner given without a source size, because the picture's own width would then reach past its right edge, and the contract does not settle what should happen in that case.

All of these expectations follow from the documented behaviour of the controls, so I expect them to hold without any change to the library. The work is confined to new cases and their two helpers, and the existing tests keep their pictures and checks. I do not convert existing Solid calls to the new picture, because tests about z-order or visibility are easier to read when a control has one colour.

@@ -5,6 +5,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <vector>
 
 #include "tests/platform/ui/ui_fixture.h"
@@ -15,6 +17,32 @@
 using uitest::PixelOf;
 using uitest::Press;
 using uitest::Solid;
+
+// The colours of a Quarters picture: top left, top right, bottom left, bottom right.
+const std::vector<QColor> kQuarterColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A picture whose quarters differ, so that a pixel tells which part of it was drawn there. Width
+// and height must be even.
+ui::Picture Quarters(int width, int height, int id) {
+  QPixmap pixmap(width, height);
+  QPainter painter(&pixmap);
+  const int w = width / 2, h = height / 2;
+  painter.fillRect(0, 0, w, h, kQuarterColours[0]);
+  painter.fillRect(w, 0, w, h, kQuarterColours[1]);
+  painter.fillRect(0, h, w, h, kQuarterColours[2]);
+  painter.fillRect(w, h, w, h, kQuarterColours[3]);
+  painter.end();
+  return ui::Picture(pixmap, id);
+}
+
+// What the widget shows in the middle of each quarter of `area`, in the order of kQuarterColours.
+// The middles keep clear of the borders, where scaling may blend two colours.
+std::vector<QColor> QuartersShown(QWidget& widget, const QRect& area) {
+  const int left = area.x() + area.width() / 4, right = left + area.width() / 2;
+  const int top = area.y() + area.height() / 4, bottom = top + area.height() / 2;
+  return {PixelOf(widget, {left, top}), PixelOf(widget, {right, top}),
+          PixelOf(widget, {left, bottom}), PixelOf(widget, {right, bottom})};
+}
 
 // Both images cover the same 60 by 40 pixels from (20, 20), so the tests' usual point (40, 30)
 // lies in each of them. A press is recorded under the name of the image that took it, while
@@ -79,6 +107,17 @@
   EXPECT_EQ(containerPresses, 1);
   // A disabled image is still drawn; a hidden one is not.
   EXPECT_EQ(PixelOf(surface(), {40, 30}), QColor(Qt::red));
+}
+
+TEST_F(Overlap, PartlyCoveredControlShowsAndTakesPressesBesideTheFrontOne) {
+  back.Picture = Quarters(8, 8, 13);
+  front.Picture = Solid(Qt::white, 4, 4, 14);
+  front.Move(50, 20, 30, 40);  // the right half of `back`
+  EXPECT_EQ(QuartersShown(surface(), {20, 20, 60, 40}),
+            (std::vector<QColor>{Qt::red, Qt::white, Qt::blue, Qt::white}));
+  Press(surface(), {35, 30});
+  Press(surface(), {65, 30});
+  EXPECT_EQ(presses, (std::vector<QString>{"Back", "Front"}));
 }
 
 TEST_F(Overlap, ListBoxLiesAboveEveryWindowlessControl) {
@@ -142,6 +181,32 @@
   EXPECT_EQ(plainOnForm.Width, 240.0);
 }
 
+TEST(ImagePicture, StretchedScalesTheWholePictureIntoItsRectangle) {
+  uitest::TableForm form;
+  ui::Image image{&form.Pic1, "Stretched"};
+  image.Stretch = true;
+  image.Move(20, 30, 80, 40);
+  image.Picture = Quarters(8, 8, 21);
+  form.Show();
+  EXPECT_EQ(QuartersShown(form.Pic1.ContainerSurface(), {20, 30, 80, 40}), kQuarterColours);
+}
+
+TEST(ImagePicture, NonStretchedDrawsThePictureAtItsOwnSize) {
+  uitest::TableForm form;
+  ui::Image inBox{&form.Pic1, "InBox"};
+  ui::Image onForm{&form, "OnForm"};
+  inBox.Move(30, 20);
+  onForm.Move(450, 300);  // twips: the same pixel (30, 20)
+  inBox.Picture = Quarters(20, 12, 22);
+  onForm.Picture = Quarters(20, 12, 23);
+  form.Show();
+  QWidget& box = form.Pic1.ContainerSurface();
+  EXPECT_EQ(QuartersShown(box, {30, 20, 20, 12}), kQuarterColours);
+  EXPECT_EQ(PixelOf(box, {55, 26}), QColor(Qt::black));
+  form.Pic1.Visible = false;  // it covers the whole form
+  EXPECT_EQ(QuartersShown(form.ContainerSurface(), {30, 20, 20, 12}), kQuarterColours);
+}
+
 TEST(ImagePicture, EmptyPictureDrawsNothing) {
   uitest::TableForm form;
   ui::Image image{&form.Pic1, "Empty"};
@@ -229,6 +294,19 @@
   EXPECT_EQ(image.PixelRect(), QRect(547, 1, 2, 3)) << "drawn at rounded places";
 }
 
+TEST(Geometry, FractionalPlaceIsDrawnOnWholePixels) {
+  uitest::TableForm form;
+  ui::Image image{&form.Pic1, "Tile"};
+  image.Move(20.4, 19.6);  // both round to 20, so the picture covers 20 to 39
+  image.Picture = Quarters(20, 20, 24);
+  form.Show();
+  QWidget& surface = form.Pic1.ContainerSurface();
+  EXPECT_EQ(PixelOf(surface, {19, 19}), QColor(Qt::black));
+  EXPECT_EQ(PixelOf(surface, {20, 20}), QColor(Qt::red));
+  EXPECT_EQ(PixelOf(surface, {39, 39}), QColor(Qt::yellow));
+  EXPECT_EQ(PixelOf(surface, {40, 40}), QColor(Qt::black));
+}
+
 TEST(LabelText, MarkupIsShownAsPlainText) {
   uitest::TableForm form;
   ui::Label label{&form.Pic1, "Caption"};
@@ -267,4 +345,35 @@
   EXPECT_EQ(PixelOf(surface, {25, 25}), QColor(Qt::white));
 }
 
+TEST(PaintPicture, DrawsOnlyThePartAskedFor) {
+  uitest::TableForm form;
+  form.Show();
+  // 10 by 10 from (10, 0) is the green quarter; it alone fills the destination.
+  form.Pic1.PaintPicture(Quarters(20, 20, 25), 10, 10, 40, 40, 10, 0, 10, 10);
+  EXPECT_EQ(QuartersShown(form.Pic1.ContainerSurface(), {10, 10, 40, 40}),
+            std::vector<QColor>(4, Qt::green));
+}
+
+TEST(PaintPicture, SizesLeftOutAreThePicturesOwn) {
+  uitest::TableForm form;
+  form.Show();
+  QWidget& surface = form.Pic1.ContainerSurface();
+  form.Pic1.PaintPicture(Quarters(20, 12, 26), 30, 20);
+  EXPECT_EQ(QuartersShown(surface, {30, 20, 20, 12}), kQuarterColours);
+  form.Pic1.PaintPicture(Quarters(20, 12, 26), 100, 20, 60);  // the height is still 12
+  EXPECT_EQ(QuartersShown(surface, {100, 20, 60, 12}), kQuarterColours);
+  EXPECT_EQ(PixelOf(surface, {115, 36}), QColor(Qt::black));
+}
+
+TEST(PaintPicture, OnAFormMeasuresSourceAndDestinationInTwips) {
+  uitest::TableForm form;
+  form.Pic1.Visible = false;  // it covers the whole form
+  form.Show();
+  // In pixels: the 10 by 10 green quarter from (10, 0), over 40 by 40 from (10, 20).
+  form.PaintPicture(Quarters(20, 20, 27), 150, 300, 600, 600, 150, 0, 150, 150);
+  EXPECT_EQ(QuartersShown(form.ContainerSurface(), {10, 20, 40, 40}),
+            std::vector<QColor>(4, Qt::green));
+  EXPECT_EQ(PixelOf(form.ContainerSurface(), {60, 40}), ui::ToQColor(form.BackColor));
+}
+
 }  // namespace
